The start tests check that a damaged cookie store is put aside, but not that a healthy one stays put. A start that discarded good cookies, or set aside the fresh empty store at the following launch, would log users out unnoticed. Cover a sound store whose mode is too open, and the start that follows a recovery: no notes, nothing newly set aside, session kept.

The test MovesADamagedStoreAsideWithItsJournalAndKeepsTheSession covers one start with a damaged store. It ends once the new cookies file is known to exist with mode 0600. That shows that damage leads to a move, but not that the absence of damage leads to none. If prepare_data_directory replaced the store whenever it found one, those final checks could still hold, while every launch would cost the user their cookies. The contract is clear enough to test: CookieStoreState::Usable stands for an absent, an empty or a sound store, and only a damaged store is to be moved aside.

I want two situations pinned down. The first is a store with real content. I build it with make_engine_store, set it to 0644 with chmod, and read its bytes before the start. After prepare_data_directory runs with NOW, the bytes must be equal, the notes empty, keep_session true and the mode 0600. Starting from 0644 is deliberate, because the function then has something to change about the file, and the test shows that narrowing the mode does not disturb the content. The name cookies.corrupto-20261215T161500Z must not exist afterwards either, since that is the name a store put aside at NOW would take.

The second situation is the start after a recovery, and it belongs at the end of the existing test, because the directory is already in the right state there. Today that test stops with an empty cookies file in mode 0600 and the damaged text under the name ending in -2. I call the function again on that directory with NOW + 1. The empty store is usable, so I expect no notes, a kept session and no cookies.corrupto-20261215T161501Z. The later second matters: a wrong second move would get a stamp of its own, which is easy to check for, rather than another suffix on the earlier stamp. The damaged store put aside earlier must also still hold "SQLite format 3 but not really", since it is the only copy of what the user had.

Calling check_cookie_store alone on the same files would be shorter, but it would only confirm the verdict. The loss I am concerned about would happen in prepare_data_directory, which acts on that verdict, so the checks have to go through it and look at the directory afterwards.

One trap is that contents probably returns an empty string for a missing file as well as for an empty one. If building the store failed, comparing two empty strings would prove nothing, so the new test first asserts that the bytes it read are not empty. In the second start, the check for mode 0600 serves a similar purpose, because it fails if the cookies file is gone. No production code has to change, as these expectations follow from the documented behaviour.

@@ -279,6 +279,26 @@
       EXPECT_EQ(contents(store), before) << c.what;
     }
   }
+}
+
+TEST(PrepareDataDirectory, KeepsTheContentOfASoundStoreWhileNarrowingItsMode) {
+  Scratch scratch;
+  const fs::path data = scratch.root / "data";
+  make_directory(data, 0700);
+  make_engine_store(data / "cookies");
+  // Too open, so that the start has something to change about the file, though not its content.
+  ::chmod((data / "cookies").c_str(), 0644);
+  const std::string sound = contents(data / "cookies");
+  // Without this, a store that could not be built would compare equal to a missing one.
+  ASSERT_FALSE(sound.empty());
+
+  const config::PreparedDataDirectory prepared =
+      config::prepare_data_directory(data.string(), ::geteuid(), NOW);
+  EXPECT_TRUE(prepared.keep_session);
+  EXPECT_TRUE(prepared.notes.empty());
+  EXPECT_EQ(contents(data / "cookies"), sound);
+  EXPECT_EQ(mode_of(data / "cookies"), 0600u);
+  EXPECT_FALSE(fs::exists(data / "cookies.corrupto-20261215T161500Z"));
 }
 
 TEST(PrepareDataDirectory, MovesADamagedStoreAsideWithItsJournalAndKeepsTheSession) {
@@ -316,6 +336,17 @@
   // This also shows that the new store exists, since the empty content above would look the same
   // for a missing file.
   EXPECT_EQ(mode_of(data / "cookies"), 0600u);
+
+  // The next start finds the fresh store still empty, which is no damage. It comes a second later,
+  // so a store wrongly put aside now would carry a stamp of its own.
+  const config::PreparedDataDirectory next =
+      config::prepare_data_directory(data.string(), ::geteuid(), NOW + 1);
+  EXPECT_TRUE(next.keep_session);
+  EXPECT_TRUE(next.notes.empty());
+  EXPECT_FALSE(fs::exists(data / "cookies.corrupto-20261215T161501Z"));
+  EXPECT_EQ(mode_of(data / "cookies"), 0600u);
+  // What was put aside before is the user's only copy, so it has to outlast later starts.
+  EXPECT_EQ(contents(aside), "SQLite format 3 but not really");
 }
 
 }  // namespace
